TMacroNameIndex answers lookups from its own map and relies on every change to the macro lines being reported correctly. When a caller forgets a report, or reports a wrong position or old name, Find quietly returns the wrong line or none, and the mistake shows up far from its cause. Please add a build option, MACRO_NAME_INDEX_CHECK, off by default. When it is on, the index is compared with the lines at each lookup and after each reported insertion, removal or rename once it is built, and the program stops with a message on stderr at the first disagreement. Builds without the option must behave as they do today.

Find builds the map from the lines when built_ is false, and after that it answers from first_ alone. The comment there states the consequence: each change to the lines must be reported. Nothing verifies that this happens. The macro table makes these reports through Inserted, Removed, Renamed and Reset, so the correctness of every lookup depends on those calls being complete and on their arguments being right.

The failure is silent. Suppose the lines are named A, B and a, so the map holds A at 0 and B at 1. If line 0 is taken out and nobody calls Removed, the lines become B and a, but Find for B still returns 1, which is now the line named a. The caller receives a valid position and has no reason to doubt it. The damage appears later, in whatever code reads or changes that line.

A wrong argument is just as quiet. Take the lines A and B, change line 0 to C, and call Renamed with C as oldName, because the caller read the name after the change instead of before it. SameText finds the two names equal and Renamed returns at once. From then on Find for A returns 0, although line 0 is C, and Find for C returns nothing. The early return is right for a change of case alone, but it also hides this mistake.

I want a check that compares the map with the lines and stops the program when they disagree. It has to read all the lines, and doing that at each lookup would defeat the purpose of the index. That is why it must be a build option that is off by default. I use a macro, MACRO_NAME_INDEX_CHECK, which is 0 unless the build defines it. Only this source file reads it, so the class layout and its public functions stay the same whatever its value.

The obvious way to compare would be to build a second map and test the two for equality. I prefer a single walk over the lines that needs no extra map. For each line I look up its name. A missing entry is an error, and so is an entry whose position is greater than the current one. An entry whose position equals the current one is counted. At the end, the count must equal the number of entries in the map.

That final count covers what the walk alone would miss. An entry for a name that no line has is never counted, and neither is an entry that points before the first line of its name. An entry holds one position, so it can be counted only once. If the totals agree, every entry points at a line of its own name, and the test for a greater position has already ruled out any line but the first. A repeated name further down passes, because its entry has a smaller position, which is correct.

In the first example, the next lookup now stops the program. Line 0 is named B, its entry holds 1, and 1 is greater than 0, so the message says that the entry points past the first line of its name, line 0. In the second example, the program stops inside Renamed, because line 0 is named C and the map has no entry for C. For this to work, the branch for equal names must run the check before it returns, and not only the end of the function.

Find runs the check after the possible build, so it covers a fresh map as well as one that has followed many changes. This is the only place that can catch a change nobody reported, if no other report comes first. Inserted, Removed and Renamed run it when their own work is done, which puts the failure next to the bad report. While the index is not built there is nothing to compare, so Inserted and Renamed keep their early return on built_ and the check comes after it.

Inserted and Renamed also read lines[at] directly, and a position past the end makes that undefined behaviour before any comparison could run. With the option on, I therefore test the position first in both. The visible part of Removed only compares positions and passes at on to Release, so there I rely on the comparison afterwards. If line 1 of A and B is removed but reported under a name that no line has, the entry for B stays, the count is 1 against 2 entries, and the message reports one stray entry.

On failure I write one line to stderr and call std::abort. An exception could be swallowed by a caller, and the index would then go on giving wrong answers. The message names the operation and a line number or a count, which is enough to find the faulty call in a debugger. I leave out the text of the line, because a macro line also holds a logon password field.

I keep the check as ordinary code behind a constant, rather than placing the calls inside preprocessor conditions. Every build then compiles it, so it cannot go stale while the option is off, and the call sites stay easy to read. With the constant false, the check functions return without touching the lines. The comment in Find says that lines is read only there, which is no longer true with the option on, so it has to be reworded.

Tests should cover both settings. With the option off, existing expectations hold as they are. With it on, a correct sequence of insertions, removals and renames, including duplicate names and a change of case alone, must run through without stopping. Tests that expect the process to end should cover an unreported removal followed by a lookup, a rename reported with the new name as the old one, a removal reported under a wrong name, and an insertion position equal to the number of lines.

@@ -2,9 +2,55 @@
 #include "manager/library/macro_name_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interpreter/script_text.h"
 #include "manager/library/macro_line.h"
+
+// Set to 1 by a build that looks for unreported or misreported changes: the index is then compared
+// with the lines at each lookup and after each change, and the first difference ends the program.
+// Each check walks all the lines, so it is off by default.
+#ifndef MACRO_NAME_INDEX_CHECK
+#define MACRO_NAME_INDEX_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckNameIndex = MACRO_NAME_INDEX_CHECK != 0;
+
+// Writes numbers only, never the text of a line: a line can hold a logon password.
+[[noreturn]] void FailCheck(const char* when, const char* problem, size_t number)
+{
+    std::fprintf(stderr, "macro name index, %s: %s %zu\n", when, problem, number);
+    std::abort();
+}
+
+// For the changes that read the line at `at`.
+void CheckPosition(size_t at, const std::vector<std::string>& lines, const char* when)
+{
+    if (kCheckNameIndex && at >= lines.size()) FailCheck(when, "there is no line", at);
+}
+
+// Each name must have an entry, and each entry must point at the first line of its name.
+template <typename TFirst>
+void CheckFirstLines(const TFirst& first, const std::vector<std::string>& lines, const char* when)
+{
+    if (!kCheckNameIndex) return;
+    size_t matched = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const auto found = first.find(MacroLineName(lines[at]));
+        if (found == first.end()) FailCheck(when, "no entry for the name of line", at);
+        if (found->second > at) FailCheck(when, "the entry points past the first line of its name, line", at);
+        if (found->second == at) ++matched;
+    }
+    // Not counted: entries of names that no line has, and those that point before the first line
+    // of their name.
+    if (matched != first.size())
+        FailCheck(when, "entries that point at no line of their name:", first.size() - matched);
+}
+
+}  // namespace
 
 // Folds letters as SameText does in TSameName: two names that compare equal but hashed apart could
 // sit in different buckets, and a lookup of one would miss the other.
@@ -28,9 +74,11 @@
 
 std::optional<size_t> TMacroNameIndex::Find(std::string_view name, const std::vector<std::string>& lines)
 {
-    // `lines` is read only here; later answers come from the map alone, so each change to the
-    // lines must be reported.
+    // Unless checks are on, `lines` is read here only to build; later answers come from the map
+    // alone, so each change to the lines must be reported.
     if (!built_) Build(lines);
+    // Finds the changes that nobody reported.
+    CheckFirstLines(first_, lines, "lookup");
     const auto found = first_.find(name);
     if (found == first_.end()) return std::nullopt;
     return found->second;
@@ -73,6 +121,7 @@
 {
     // Nothing to move yet: the first Find builds from the lines as they are by then.
     if (!built_) return;
+    CheckPosition(at, lines, "insertion");
     // A line added at the end moves none.
     if (at + 1 < lines.size())
         for (auto& [name, first] : first_)
@@ -80,6 +129,7 @@
     // Claimed after the shift, or the new entry would be moved too. With B at 1, inserting another
     // B at 1 first moves the entry to 2, then sets it back to 1.
     Claim(MacroLineName(lines[at]), at);
+    CheckFirstLines(first_, lines, "insertion");
 }
 
 void TMacroNameIndex::Removed(const std::vector<std::string>& lines, size_t at, std::string_view removedName)
@@ -92,17 +142,23 @@
     for (auto& [name, first] : first_)
         if (first > at) --first;
     if (wasFirst) Release(removed, lines, at);
+    CheckFirstLines(first_, lines, "removal");
 }
 
 void TMacroNameIndex::Renamed(const std::vector<std::string>& lines, size_t at, std::string_view oldName)
 {
     if (!built_) return;
+    CheckPosition(at, lines, "rename");
     const std::string_view newName = MacroLineName(lines[at]);
     // A change of case alone keeps the entry; its key has the old spelling, which still compares
-    // equal.
-    if (SameText(oldName, newName)) return;
+    // equal. Checked all the same: a caller that passes the new name as the old one ends up here.
+    if (SameText(oldName, newName)) {
+        CheckFirstLines(first_, lines, "rename");
+        return;
+    }
     const auto old = first_.find(oldName);
     // The search starts after `at`: the entry pointed here, so no earlier line has the old name.
     if (old != first_.end() && old->second == at) Release(old, lines, at + 1);
     Claim(newName, at);
+    CheckFirstLines(first_, lines, "rename");
 }
